Several File Open and File New tests have another program hold a file, check that ours refuses it or leaves it alone, and stop once the file is let go. They would also pass if the refusal had nothing to do with the lock, or if it outlasted the lock. Please make these tests show that the lock is the cause: once the other program is gone, a record file opens, a backup is renewed, and File New treats the name as it treats any existing file. The held backup should also be tried under an exclusive lock, not just a shared one.

The tests I am looking at share one shape. A second descriptor named `other` stands for another program, the command runs, the checks confirm that the file was refused or left alone, and `close(other)` is practically the last thing that happens. The release is treated as cleanup, although it is the half of the behaviour that proves the lock mattered.

The weakness is one of cause. In the File Open test that loops over names, a refused file leaves the list at 3 rows, `ID_RECORD_ADD` disabled and no `.bak`. Those checks hold just as well if the program refuses `held.qv` for a reason unrelated to the lock, or if one refusal leaves it unable to open that file again. An operator would meet the second fault as a register that stays shut after a colleague has closed it, and these checks would not notice.

Take `held.qv` in that test, with a program that wrongly goes on refusing it. Under the present lines the loop passes, `close(other)` runs and the test is green. Under the new lines `OpenRecordFile("held.qv")` follows the close. That helper expects no message, so a refusal fails there, and the checks after it want the file open, the path to be that of `held.qv`, a `lastId` of 0, 0 rows, Add enabled and a backup equal to the file. The zeros assume that `held.qv` is made without records in that test, which is how I understand its setup.

The backup test has the same gap and one more. It writes "an older backup" to `a.qv.bak`, locks it with `LOCK_SH`, opens `a.qv`, and checks for 3 rows and the untouched text. A program that only ever noticed a shared holder would pass, and so would one that never replaced a backup that is not a database. I run the same steps for `LOCK_SH` and `LOCK_EX`, and after each release I open `a.qv` again. The backup then has to change from "an older backup" to the bytes `a.qv` had at the start. The text is written afresh in each round, because the round before it has replaced it.

Before closing `other`, two of the tests also ask for `LOCK_EX | LOCK_NB` on it. `RecordFile::Take` locks a file exclusively and takes nothing when it fails, so a refused command should leave no lock behind. If the program did keep one, this call would return -1 instead of 0. `LOCK_NB` matters here, since without it a leftover lock would hang the test rather than fail it. I use the same flag in the backup loop, where the second round locks a file the program has just written.

The test that steps through the lock calls needs only a little. It already checks that exactly one of the two copies has the file. After that check I open `held.qv` again and expect the IDs 3, 2 and 1. In round 1, where the other copy wins, this shows that the loss was temporary. In the later rounds the program has the file open already, so it opens it a second time, which it should manage because File Open gives up the previous file first. The new lines have to stand before the `break`, so that the last round is covered too.

File New needs a different expectation, because a successful retry is not what should happen there. Once the other copy is gone, `held.qv` is an ordinary existing file with 3 records, so the right answer is "此文件已存在!", with no file open, the path still empty and the bytes unchanged. The refusal must change its reason, and that ties the first one to the lock.

For the empty file that is held for itself I do not retry File New. Whether File New accepts an existing empty file is a separate question, and this test should not settle it by accident. File Open on an empty file is probably the safer probe: it should report "select错误:no such table: 受理表" and leave the file open under its own path. That shows both that the lock has gone and that nothing was written into the file.

I considered a small class that closes the descriptor in its destructor. It would tidy the tests, but it would not make them check anything more, and these tests need the release at a definite point in the middle, with assertions on both sides of it. Explicit `close(other)` calls say that plainly. A single separate test for release would be another way, but each of these tests guards a different command or file, so the follow-up belongs next to the refusal it explains.

The existing checks all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is that the backup's own lock is gone by the time `OpenRecordFile` returns. That is probably so, because the helper waits until the list is complete and the backup is written, and the second round of the backup loop fails at once if it is not.

@@ -138,7 +138,17 @@
         EXPECT_FALSE(IsEnabled(ID_RECORD_ADD)) << name;
         EXPECT_FALSE(Exists((std::string(name) + ".bak").c_str())) << name;
     }
+    // The refused open left no lock of its own, and once the other copy has
+    // let the file go, it opens.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
+    OpenRecordFile("held.qv");
+    EXPECT_TRUE(State().file.IsOpen());
+    EXPECT_EQ(State().path, PathOf("held.qv"));
+    EXPECT_EQ(State().lastId, 0);
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_TRUE(IsEnabled(ID_RECORD_ADD));
+    EXPECT_TRUE(FileBytes("held.qv.bak") == FileBytes("held.qv"));
 }
 
 // Another copy of the program that tries to open the file at any moment of
@@ -172,6 +182,10 @@
         close(other);
         EXPECT_EQ(otherHolds, moment == 1);
         EXPECT_NE(otherHolds, State().file.IsOpen());
+        // Whoever got the file, it opens here now that the other copy is gone.
+        OpenRecordFile("held.qv");
+        EXPECT_TRUE(State().file.IsOpen());
+        EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
         if (moment > calls)
             break;
     }
@@ -181,15 +195,23 @@
 TEST_F(FileOpenTest, ABackupAnotherProgramHoldsOpenIsLeftAlone)
 {
     MakeRecordFile("a.qv", kThreeRecords);
-    ASSERT_NO_FATAL_FAILURE(WriteBytes("a.qv.bak", "an older backup"));
-    const int other = open(SystemPathOf("a.qv.bak").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_SH), 0);
-
-    OpenRecordFile("a.qv");
-
-    EXPECT_EQ(List().GetItemCount(), 3);
-    EXPECT_EQ(FileBytes("a.qv.bak"), "an older backup");
-    close(other);
+    const std::string before = FileBytes("a.qv");
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(lock == LOCK_SH ? "shared with readers" : "held for itself");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("a.qv.bak", "an older backup"));
+        const int other = open(SystemPathOf("a.qv.bak").c_str(), O_RDONLY);
+        ASSERT_EQ(flock(other, lock | LOCK_NB), 0);
+
+        OpenRecordFile("a.qv");
+
+        EXPECT_EQ(List().GetItemCount(), 3);
+        EXPECT_EQ(FileBytes("a.qv.bak"), "an older backup");
+        close(other);
+
+        // Once the other program has let it go, the next File Open replaces it.
+        OpenRecordFile("a.qv");
+        EXPECT_TRUE(FileBytes("a.qv.bak") == before);
+    }
 }
 
 // On a file system that keeps no locks, files open without them: File Open
@@ -517,7 +539,17 @@
     EXPECT_FALSE(State().file.IsOpen());
     EXPECT_EQ(State().path, "");
     EXPECT_EQ(ReadFile("held.qv", U8(u8"select count(*) from 受理表")), (FileRows{{"3"}}));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
+
+    // With the other copy gone, the name is refused as any existing file's is.
+    const std::string before = FileBytes("held.qv");
+    m_operator.ExpectFileDialog(kNewFilter, "qv", PathOf("held.qv"));
+    m_operator.ExpectMessage("此文件已存在!", kAppName, kInfo, IDOK);
+    Command(ID_FILE_NEW);
+    EXPECT_FALSE(State().file.IsOpen());
+    EXPECT_EQ(State().path, "");
+    EXPECT_TRUE(FileBytes("held.qv") == before);
 }
 
 // A file another copy of the program holds for itself (its File Open
@@ -536,6 +568,13 @@
     EXPECT_EQ(State().path, "");
     EXPECT_TRUE(FileBytes("held.qv").empty());
     close(other);
+
+    // With the other copy gone, it opens as the empty file it still is.
+    m_operator.ExpectFileDialog(kOpenFilter, "", PathOf("held.qv"));
+    m_operator.ExpectMessage("select错误:no such table: 受理表", kAppName, kInfo, IDOK);
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(State().file.IsOpen());
+    EXPECT_EQ(State().path, PathOf("held.qv"));
 }
 
 } // namespace
